When a reset script is refused, the message quotes the offending line and then says only that a reset script may set the games' "Server List". That misleads whenever the quoted line does set "Server List", but in the wrong key or with the wrong type. The player cannot tell what to correct.

The refusal should also say what is wrong with the quoted line: a deletion, another root, a key off the list's path, another value, or another type. The present wording stays in front, and the same scripts are accepted as today. A percent sign in the script's path should appear unaltered.

ReadResetScript walks the parsed operations and computes one Boolean, `allowed`, for each. The Boolean combines several separate questions: whether the root is HKEY_LOCAL_MACHINE, whether a created key is in `onPath`, and whether a set value has the right key, the right name and the type TypeSz. When any answer is no, the function returns Foreign with a fixed sentence around the path, the line number and the line's source. By then the code no longer knows which question failed, so the message cannot say it.

For a line such as a stray value with another name, the fixed sentence is good enough, because the reader sees a foreign name and reads that only "Server List" may be set. For other lines it contradicts what the reader sees. The condition requires the key to equal `kKey`, but `op.source` is only the line itself, so the key it falls under does not appear in the message.

Take a script at /tmp/reset.reg whose line 3 is `[HKEY_LOCAL_MACHINE\SOFTWARE]` and whose line 4 is `"Server List"="a;b"`. The key SOFTWARE is on the path, so an operation that creates it passes. The value on line 4 is refused because its key is not `kKey`. Today the text quotes `"Server List"="a;b"` and then states that a reset script may only set the games' "Server List", which is what the line appears to do.

With the new code the same text appears, followed by: This line sets a value of the key "HKEY_LOCAL_MACHINE\SOFTWARE"; the list belongs in, and then the full name of the right key. The player now knows that the line has to move under another key heading. That is the fact missing today.

The second example is `"Server List"=dword:00000001` under the right key. It passes the checks for root, key and name, and fails only on `op.value.type == platform::reg::TypeSz`. The present message is again the fixed sentence. The new one ends with: This line sets "Server List" as REG_DWORD, not as REG_SZ. The names come from `typeName`, which the registry layer already declares, so I need no table of my own.

I want the decision and the explanation to come from the same place. One option is to keep `allowed` and work out a reason afterwards, inside the refusal branch. That would state every rule twice, and the two versions could drift apart until a refused line got a wrong reason or none. So I use one function, `WhyForeign`, which returns an empty text for a permitted operation and a sentence otherwise. The loop refuses exactly when the text is not empty.

The set of accepted scripts must not move, so I check the rules against each other. DeleteKey and DeleteValue fall into the present `else` branch and are always refused; they are now refused first, each with its own sentence. CreateKey and SetValue both still need the root to match without regard to case. SetValue still needs `kKey`, `kValue` and TypeSz. Every path that returns an empty text has passed the same conditions as before.

The order of the checks matters only for which reason is given when several apply. I put deletions first, because a deletion is refused wherever it stands, and pointing the player to another root would only lead to a second refusal. After that I go from the outside in: root, key, name, type. The message names the outermost mistake, which is the one to mend first.

`onPath` spells out `kKey` and its two parents as three entries. Since the helper needs the same test, I derive it from `kKey` instead: `OnPathToList` appends a backslash to both texts and asks whether the longer path starts with the given key. SOFTWARE matches and SOFT does not, because the backslash forces whole components. An empty key, which stands for the root itself, becomes a lone backslash and does not match, just as it is absent from the list today. With that, `std::any_of` is gone from the loop and the `<algorithm>` include has no purpose left.

Two inputs need care in the wording. An empty `op.name` means the key's default value, and printing it as a pair of empty quotes would look like a fault in the message, so it gets its own sentence. An empty `op.key` would likewise print as nothing, so `ScriptKey` puts the root in front and leaves out the backslash when there is no key. Full names also match how the player sees keys written in the script.

The formatting itself has a trap. The present code chains `.arg()` calls, and each call replaces the lowest-numbered marker in the text built so far, including markers that arrived with the path. A script in /tmp/%2/reset.reg refused at line 4 is shown today as /tmp/4/reset.reg. If I chained a fourth call after `op.source`, a quoted line containing `%4` would be altered in the same way. Passing all four texts to a single `.arg()` fills the markers in one pass, so the path and the quoted line both come out as they are. `WhyForeign` uses the same form wherever it fills in more than one text.

I append the reason and leave the existing two sentences and their order alone. Anything that looks for the line number or the known wording in `refusal` still finds it, although a comparison with the entire text would have to expect the longer one. The main window calls ReadResetScript with the script's path and probably shows `refusal` as it stands, so it should need no change; that the longer text fits there still has to be checked. The outcome stays Foreign, and `list` stays empty in that case.

I considered giving the Unusable outcome a reason as well. TResetScript documents `refusal` as belonging to Foreign, so filling it elsewhere would widen that contract for whoever reads it. The contradictory message arises only in the Foreign branch, and that is where I stop.

A test should pin one script per reason: a deleted key, a deleted value, another root, a key off the path, a value in a parent of `kKey`, a default value, another name, and a dword under the right name. Each should give Foreign with an empty list, keep the present wording and contain its own reason. A lower-case script with the right key and value should still give Read. One more case should put `%2` in the directory name and expect to find it unchanged in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the games' server list in the registry, keeps a backup of it under the
- * program's own key while a game runs, and takes a replacement list from a reset script. A launch
- * goes through SwapInForGame; later ReadBackup and StillInGame give the caller what it needs to
+ * program's own key while a game runs, and takes a replacement list from a reset script, or says
+ * which line of the script rules it out and why. A launch goes through SwapInForGame; later
+ * ReadBackup and StillInGame give the caller what it needs to
  * choose between PutBackAfterGame and DropBackup. The functions share no state but the registry
  * values, and writes that belong together are queued in one batch that its Commit applies.
  */
@@ -13,8 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <algorithm>
 
 namespace serverlist {
 namespace {
@@ -24,6 +23,61 @@
 const QString kBackupValue = QString::fromLatin1(prefs::kServerListBackup.Name);
 const QString kInGameValue = QString::fromLatin1(prefs::kServerListInGame.Name);
 const QString kOwnKey = QString::fromLatin1(prefs::kOptionsKeyPath);
+// The one root that a reset script may write below, spelled as scripts spell it.
+const QString kScriptRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// Registry names ignore case, so a script that writes its keys in lower case passes too.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether `key` is kKey or one of the keys above it. The backslash at the end of both lets only
+// whole components match; an empty key, the root itself, does not count.
+bool OnPathToList(const QString& key)
+{
+    const QString listPath = kKey + QLatin1Char('\\');
+    const QString keyPath = key + QLatin1Char('\\');
+    return listPath.startsWith(keyPath, Qt::CaseInsensitive);
+}
+
+// A key below kScriptRoot with the root in front, as the player finds it in the script.
+QString ScriptKey(const QString& key)
+{
+    if (key.isEmpty())
+        return kScriptRoot;
+    return kScriptRoot + QLatin1Char('\\') + key;
+}
+
+// Why a reset script may not hold `op`, as a sentence for the player; empty when it may. This is
+// the only place that decides it, so a refused line always has its reason. Of several faults the
+// outermost is named: the root before the key, the key before the value.
+QString WhyForeign(const platform::reg::ScriptOp& op)
+{
+    using Op = platform::reg::ScriptOp;
+    // Refused wherever they stand, so another root or key would not help them.
+    if (op.kind == Op::DeleteKey)
+        return QStringLiteral("This line deletes a key.");
+    if (op.kind == Op::DeleteValue)
+        return QStringLiteral("This line deletes a value.");
+    if (!SameName(op.rootName, kScriptRoot))
+        return QStringLiteral("This line is for \"%1\", not for \"%2\".").arg(op.rootName, kScriptRoot);
+    if (op.kind == Op::CreateKey) {
+        if (OnPathToList(op.key))
+            return {};
+        return QStringLiteral("This line names the key \"%1\", which is not on the path to \"%2\".")
+            .arg(ScriptKey(op.key), ScriptKey(kKey));
+    }
+    // What is left sets a value.
+    if (!SameName(op.key, kKey))
+        return QStringLiteral("This line sets a value of the key \"%1\"; the list belongs in \"%2\".")
+            .arg(ScriptKey(op.key), ScriptKey(kKey));
+    if (op.name.isEmpty())
+        return QStringLiteral("This line sets the key's default value, not \"%1\".").arg(kValue);
+    if (!SameName(op.name, kValue))
+        return QStringLiteral("This line sets the value \"%1\", not \"%2\".").arg(op.name, kValue);
+    if (op.value.type != platform::reg::TypeSz)
+        return QStringLiteral("This line sets \"%1\" as %2, not as %3.")
+            .arg(kValue, platform::reg::typeName(op.value.type), platform::reg::typeName(platform::reg::TypeSz));
+    return {};
+}
 
 } // namespace
 
@@ -132,6 +186,8 @@
     return backup;
 }
 
+// A Foreign result's refusal quotes the first line that the script may not hold and ends with what
+// is wrong with that line.
 TResetScript ReadResetScript(const QString& path)
 {
     QFile file(path);
@@ -144,31 +200,20 @@
     const platform::reg::RegScript script = platform::reg::parseRegScript(file.readAll());
     if (!script.ok)
         return {TResetScript::Unusable, {}, {}};
-    // Registry names ignore case, so a script that writes "software\battle.net" passes too.
-    const auto sameName = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    const QStringList onPath{QStringLiteral("SOFTWARE"), QStringLiteral("SOFTWARE\\Battle.net"), kKey};
     std::optional<QString> list;
     for (const platform::reg::ScriptOp& op : script.ops) {
         using Op = platform::reg::ScriptOp;
-        bool allowed = sameName(op.rootName, QStringLiteral("HKEY_LOCAL_MACHINE"));
-        if (op.kind == Op::CreateKey)
-            allowed = allowed
-                && std::any_of(onPath.begin(), onPath.end(), [&](const QString& k) { return sameName(op.key, k); });
-        else if (op.kind == Op::SetValue)
-            allowed = allowed && sameName(op.key, kKey) && sameName(op.name, kValue)
-                && op.value.type == platform::reg::TypeSz;
-        else
-            allowed = false;
         // The first refused operation also discards a list taken from an earlier line, so a script
         // counts as a whole or not at all.
-        if (!allowed)
+        const QString why = WhyForeign(op);
+        // One arg call fills all the places at once, so a "%2" in the path or in the quoted line
+        // is shown as it stands.
+        if (!why.isEmpty())
             return {TResetScript::Foreign,
                     {},
                     QStringLiteral("%1, line %2: \"%3\". A reset script may only set the games' \"Server List\"; "
-                                   "nothing of it was used.")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(op.line)
-                        .arg(op.source)};
+                                   "nothing of it was used. %4")
+                        .arg(QDir::toNativeSeparators(path), QString::number(op.line), op.source, why)};
         // When the value is set twice the later line wins, as it would if the script were applied
         // in order.
         if (op.kind == Op::SetValue)
